The barcode bitmap tests cannot tell the two resolution axes apart. The test pages carry one dpi value for both XRes and YRes, so a bitmap header with the horizontal and vertical resolutions swapped would still pass, and the read-back through Pillow compares pixels but ignores the resolution. Please let a test page have different resolutions per axis, check that each one lands in its own header field without altering the rest of the bitmap, and have Pillow confirm the resolution at 1, 8 and 24 bits. Barcode engines may rely on these values to judge bar widths.

The Page helper fills an NIINIMAGE for the tests, and that structure has separate XRes and YRes fields. The helper takes a single dpi argument, 300 by default, and assigns it to both fields in one statement. Every page built through it therefore has square resolution, and no caller can ask for anything else without writing to the structure afterwards.

That hides a whole class of mistake. The bitmap header stores horizontal pixels per metre at offset 24 and vertical pixels per metre at offset 28. If the library wrote YRes into the first field and XRes into the second, or used XRes for both, a page with equal values would produce exactly the same bytes as a correct one. No assertion on such a page can notice, however strict it is.

The Pillow check has a related gap. ExpectPillowReads writes the bitmap behind a file header, opens it in Python, converts it to the requested mode and compares the pixel bytes. Pillow also decodes the resolution and offers it as the dpi entry of the image's info, but the script never looks at it. An independent reader is already running on the bitmap, so asking it one more question costs very little.

For the helper I want a second, optional resolution. A trailing yDpi parameter with a default of 0, meaning the same as dpi, leaves existing calls compiling and producing the same structure. Page with a dpi of 200 still sets XRes and YRes to 200, while a dpi of 200 followed by a yDpi of 100 sets XRes to 200 and YRes to 100. The price is that a vertical resolution of exactly 0 beside a nonzero horizontal one cannot be requested through the helper. These tests have no need for such a page, so I accept that and state the meaning of 0 in the comment.

The alternative is to leave Page alone and overwrite YRes in each test that needs it. That works for one test, but the Pillow cases need it too, and the helper exists precisely so that the tests do not poke at fields one by one. Making both resolutions mandatory would be more explicit, yet it would touch calls that have no interest in resolution.

The direct test builds a reference bitmap from a square 300 dpi gray page and then bitmaps of the same pixels at four unequal pairs: 200 by 100, 100 by 200, 300 by 600 and 600 by 300. Having both orders of a pair matters, because it shows that each field follows its own axis and does not merely hold the larger or the smaller value. For 200 by 100 the expected values are 7874 at offset 24 and 3937 at offset 28, and a swapped implementation would give 3937 and 7874 and fail on both.

I choose the resolutions with care, because the header holds whole pixels per metre. Dividing by 0.0254 gives about 3937.01 for 100 dpi, 7874.02 for 200, 11811.02 for 300 and 23622.05 for 600. All four lie just above an integer, so truncation and rounding agree on them. A value such as 150 dpi gives about 5905.51, where the two methods differ, and a check on it would settle a rounding rule that this work has no reason to settle.

The same test compares everything around the two fields with the reference: the 24 bytes before them and everything from offset 32 to the end. Resolution is a description of the page and should not change its dimensions, colour table or pixels. The sizes have to be asserted equal before the second comparison, since it uses one length for both blocks and would otherwise read past the end of a shorter one. Both the reference and each bitmap come from the library allocator, so the test gives them back with FreeMemory.

In the Pillow script I compare rounded numbers. Pillow divides the stored integer by 39.3701, so 7874 comes back as roughly 199.9995 and 11811 as roughly 299.999. An exact comparison with 200 or 300 would fail on a correct bitmap. Rounding each value to the nearest whole dpi absorbs that loss and still separates 100 from 200 without any doubt. It also works if the installed Pillow already returns integers.

The script keeps exit code 3 for differing pixels and gets 4 for pixels that match with a wrong resolution, so a failure hints at which half is at fault. Pixels are judged first, which keeps the meaning of 3 as it is. If Pillow reported no resolution, the lookup would raise an exception and Python would exit with a nonzero status, so the existing expectation of 0 from std::system still catches it. The comment above the command has to describe the new code as well.

The three Pillow cases then carry their own resolution pair: 200 by 100 for the 1-bit page, 300 by 300 for gray and 300 by 600 for colour. Today all three are built at the default of 300 by 300. The pixel comparison does not depend on the resolution, so it stays as strict as before, and each depth gains a resolution check. Keeping one square case retains the ordinary page in that loop. I prefer this to running every depth at every pair, since each combination starts another Python process and the direct test already covers the pairs.

I expect the library to pass, because the header format defines the two fields per axis and the input structure supplies them per axis, but its conversion code is the part that still has to be confirmed by running these tests. What they should pin down is narrow: XRes reaches the horizontal field, YRes reaches the vertical one, the other bytes do not move, and an outside reader recovers the same dpi at each of the three depths. Nothing in the library or its headers has to change for that.

@@ -29,11 +29,11 @@
     return static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
 
-// Fields not set here stay zero, and the one `dpi` serves both axes. BytesPerLine is taken as
-// given and not derived from the width, so the caller must keep it in step with `bits` and
-// `pixels`.
+// Fields not set here stay zero. `dpi` serves both axes unless `yDpi` gives the vertical one its own
+// value; a `yDpi` of 0 means the same as `dpi`. BytesPerLine is taken as given and not derived from
+// the width, so the caller must keep it in step with `bits` and `pixels`.
 NIDATA Page(uint8_t mode, uint8_t bits, uint32_t pixels, uint32_t lines, uint32_t bytesPerLine,
-            uint16_t dpi = 300) {
+            uint16_t dpi = 300, uint16_t yDpi = 0) {
     NIDATA ni;
     memset(&ni, 0, sizeof ni);
     ni.InImage.ScanMode = mode;
@@ -41,7 +41,8 @@
     ni.InImage.Pixel = pixels;
     ni.InImage.Line = lines;
     ni.InImage.BytesPerLine = bytesPerLine;
-    ni.InImage.XRes = ni.InImage.YRes = dpi;
+    ni.InImage.XRes = dpi;
+    ni.InImage.YRes = yDpi != 0 ? yDpi : dpi;
     return ni;
 }
 
@@ -54,8 +55,9 @@
 }
 
 // Pillow opens the bitmap behind a 14-byte file header; its pixels, as gray (1 and 8 bits) or RGB,
-// must equal `expected`.
-void ExpectPillowReads(const uint8_t* bitmap, uint64_t size, const Bytes& expected, const char* mode) {
+// must equal `expected`, and its resolution must be `xDpi` by `yDpi`.
+void ExpectPillowReads(const uint8_t* bitmap, uint64_t size, const Bytes& expected, const char* mode,
+                       uint16_t xDpi, uint16_t yDpi) {
     TempDir dir;
     // The pixel data starts after the file header, the info header and four bytes per colour
     // entry. With the count read at offset 32, that is 1078 for 256 entries, 62 for two and 54 for
@@ -77,11 +79,17 @@
         raw.write(reinterpret_cast<const char*>(expected.data()),
                   static_cast<std::streamsize>(expected.size()));
     }
-    // The script exits with 0 only for equal bytes and with 3 for different ones. An exception in
-    // Python also gives a nonzero status, so an unreadable bitmap fails the check too.
+    // The script exits with 0 only for equal bytes and the right resolution, with 3 for different
+    // bytes and with 4 for equal bytes at another resolution. The header holds whole pixels per
+    // metre, so Pillow's dpi can be a little off the true value and is rounded first. An exception
+    // in Python also gives a nonzero status, so an unreadable bitmap fails the check too.
     const std::string command = std::string("/usr/bin/python3 -c \"import sys; from PIL import Image; ") +
-                                "got = Image.open(sys.argv[1]).convert('" + mode + "').tobytes(); " +
-                                "sys.exit(0 if got == open(sys.argv[2], 'rb').read() else 3)\" " +
+                                "image = Image.open(sys.argv[1]); " +
+                                "got = image.convert('" + mode + "').tobytes(); " +
+                                "dpi = [round(d) for d in image.info['dpi']]; " +
+                                "same = got == open(sys.argv[2], 'rb').read(); " +
+                                "sys.exit(3 if not same else 0 if dpi == [" + std::to_string(xDpi) +
+                                ", " + std::to_string(yDpi) + "] else 4)\" " +
                                 dir.file("page.bmp") + " " + dir.file("expected.raw");
     EXPECT_EQ(std::system(command.c_str()), 0) << mode;
 }
@@ -139,6 +147,42 @@
     FreeMemory(bitmap);
 }
 
+// The two resolutions of a page can differ, as on a fax page of 200 by 100 dpi. Each must reach its
+// own header field, and the rest of the bitmap must not depend on them.
+TEST(BarcodeBitmap, EachAxisKeepsItsOwnResolution) {
+    const Bytes src = Pattern(30);
+    NIDATA square = Page(LM_MODE_GRAY, 8, 10, 3, 10);
+    uint64_t squareSize = 0;
+    uint8_t* reference = BuildBarcodeBitmap(src.data(), square.InImage, &squareSize);
+    ASSERT_NE(reference, nullptr);
+    // Each of these resolutions lies just above a whole number of pixels per metre, so the expected
+    // values are the same whether the fraction is cut or rounded.
+    const struct {
+        uint16_t xDpi, yDpi;
+        uint32_t xPerMetre, yPerMetre;
+    } cases[] = {
+        {200, 100, 7874, 3937},
+        {100, 200, 3937, 7874},
+        {300, 600, 11811, 23622},
+        {600, 300, 23622, 11811},
+    };
+    for (const auto& c : cases) {
+        NIDATA ni = Page(LM_MODE_GRAY, 8, 10, 3, 10, c.xDpi, c.yDpi);
+        uint64_t size = 0;
+        uint8_t* bitmap = BuildBarcodeBitmap(src.data(), ni.InImage, &size);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(U32(bitmap + 24), c.xPerMetre) << c.xDpi << "x" << c.yDpi;
+        EXPECT_EQ(U32(bitmap + 28), c.yPerMetre) << c.xDpi << "x" << c.yDpi;
+        // The comparison after the two fields runs to the end of both blocks, so they must be
+        // equally long.
+        ASSERT_EQ(size, squareSize);
+        EXPECT_EQ(Bytes(bitmap, bitmap + 24), Bytes(reference, reference + 24));
+        EXPECT_EQ(Bytes(bitmap + 32, bitmap + size), Bytes(reference + 32, reference + size));
+        FreeMemory(bitmap);
+    }
+    FreeMemory(reference);
+}
+
 // Pillow reads the bitmap with its file header as the page at 1, 8 and 24 bits.
 TEST(BarcodeBitmap, PillowReadsTheSamePixels) {
     // A width of 13 leaves padding at every depth: 2 bytes grow to 4, 13 to 16 and 39 to 40. At 1
@@ -148,9 +192,11 @@
         uint8_t mode, bits;
         uint32_t bytesPerLine;
         const char* pil;
+        uint16_t xDpi, yDpi;
     };
-    const Case cases[] = {
-        {LM_MODE_BW, 1, 2, "L"}, {LM_MODE_GRAY, 8, w, "L"}, {LM_MODE_RGB, 24, 3 * w, "RGB"}};
+    const Case cases[] = {{LM_MODE_BW, 1, 2, "L", 200, 100},
+                          {LM_MODE_GRAY, 8, w, "L", 300, 300},
+                          {LM_MODE_RGB, 24, 3 * w, "RGB", 300, 600}};
     for (const Case& c : cases) {
         const Bytes src = Pattern(c.bytesPerLine * h);
         Bytes expected;
@@ -161,7 +207,7 @@
             for (uint32_t x = 0; x < (c.bits == 1 ? w : c.bytesPerLine); ++x)
                 expected.push_back(c.bits == 1 ? ((row[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0) : row[x]);
         }
-        NIDATA ni = Page(c.mode, c.bits, w, h, c.bytesPerLine);
+        NIDATA ni = Page(c.mode, c.bits, w, h, c.bytesPerLine, c.xDpi, c.yDpi);
         uint64_t size = 0;
         uint8_t* bitmap = BuildBarcodeBitmap(src.data(), ni.InImage, &size);
         ASSERT_NE(bitmap, nullptr);
@@ -169,7 +215,7 @@
             EXPECT_EQ(U32(bitmap + 32), 2u);
             EXPECT_EQ(U32(bitmap + 36), 2u);
         }
-        ExpectPillowReads(bitmap, size, expected, c.pil);
+        ExpectPillowReads(bitmap, size, expected, c.pil, c.xDpi, c.yDpi);
         FreeMemory(bitmap);
     }
 }
